When an entry depends on a name that no entry has, `agentenv graph` draws that name as an ordinary box, so a misspelt or missing dependency looks like a configured entry. Such a dependency should be visibly different in the picture, so that the broken link stands out.

The second loop of `run()` writes a node statement for each configured entry, and the third loop writes an arrow wherever `AgentEnvConfig::namesEntry` accepts the dependency. `namesEntry` only rules out the empty name and `notReady()`; it does not check that an entry of that name exists. Graphviz creates a node for any name it first meets in an arrow and gives it the graph's default node attributes. A dependency that nobody configured therefore appears as a plain box, just like an entry without a status.

I give each missing name a node statement of its own, between the two loops. The lookup is `agentEnvConfig` on the view's `AgentEnvConfigDir`, which returns a null `Ptr` for an unknown name. Leaving out the arrow would hide the mistake, and styling only the arrow would still leave a box that looks like an entry. On a node, `style=dashed` replaces whatever default style is in force, so the box is drawn with a dashed outline and no fill. The tooltip "not configured" says why. This works for files and for a running agent alike, because it needs the configs and no status.

Take files with a single entry `a` that depends on `b`, where `b` is not configured. Today the only node statement is `"a";`, and `b` exists only through the arrow. With the change, `"b" [style=dashed, tooltip="not configured"];` follows the statement for `a`, and the arrow comes after it as before. If `b` is configured, `missing` stays empty and the output is the same as today.

Several entries may depend on the same missing name, so I collect the names in a `std::set`, which yields one statement per name in a stable order. The names go through `quoted`, like the entry names. A test should pin down the single dashed node for two entries that share a missing dependency, and its absence when the dependency is empty, is `notReady()` or names a configured entry. The comment at the top of the file describes the order of the output, so it has to mention the new nodes.

@@ -1,8 +1,9 @@
 /*
  * Writes a view's entries as a Graphviz DOT graph. It first emits one node per entry in name
- * order, filled by group status when the view has a status for the entry. It then emits a solid
- * arrow to each dependency and a dashed arrow to each aggregate. Cycle membership is computed
- * once, up front, through dependencyCycles.
+ * order, filled by group status when the view has a status for the entry, and one dashed node per
+ * dependency that names no configured entry. It then emits a solid arrow to each dependency and a
+ * dashed arrow to each aggregate. Cycle membership is computed once, up front, through
+ * dependencyCycles.
  */
 #include "GraphCommand.h"
 
@@ -90,6 +91,16 @@
           << "]";
     out << ";\n";
   }
+  // Left to its arrow alone, a dependency that is not configured would be drawn like an entry.
+  // Several entries may name the same one: the set gives it a single node.
+  std::set<std::string> missing;
+  for (AgentEnvConfig const* e : entries) {
+    if (AgentEnvConfig::namesEntry(e->dependency()) && !view.configs->agentEnvConfig(e->dependency()))
+      missing.insert(e->dependency().str());
+  }
+  // The node's own style replaces the default one, so the box is dashed and has no fill.
+  for (std::string const& name : missing)
+    out << "  " << quoted(name) << " [style=dashed, tooltip=\"not configured\"];\n";
   for (AgentEnvConfig const* e : entries) {
     if (AgentEnvConfig::namesEntry(e->dependency())) {
       // Each entry has one dependency at most, so when both ends lie on cycles, this arrow is
